While a write in place takes its locks, a signal that interrupts a lock request is misread. An interrupted record lock request counts as another program holding the file, so the user is told to wait for a program that may not exist. An interrupted or failed flock() request makes the write go on without that lock, although the file system offers it.

An interruption should be retried and never reported as a holder. If it lasts until the wait ends, the write should fail as not saved, with the errno. A flock() request that fails for any reason other than missing support should fail the write the same way.

The write in place needs two locks, a flock() lock and a record lock, and each request can end in four ways: the lock is granted, another holder refuses it, the file system offers no such lock, or the request itself fails. The present code squeezes these into a few errno comparisons, and the two kinds of lock draw the line in different places. An interrupted request, EINTR, ends up in the wrong group for both kinds.

For the record lock, takeRecordLock turns EINTR into EAGAIN. That keeps the write waiting, which is sensible, but EAGAIN also means that someone holds the file. tryToHold then sets holder to AnotherProgram, and when the time runs out take returns codes::OutputBusyByProgram. The user is sent to look for a program that holds the file, when a signal arriving at the wrong moment is the whole explanation.

For the flock() lock the mistake goes the other way. takeFlockFirst treats every errno except EAGAIN as a file system without flock() locks, sets m_withoutFlock and takes the record lock alone. The comment there justifies this by saying that no program can hold such a lock either, and that is true only where the file system really offers none. After EINTR or EIO it does not follow. takeRecordLockFirst makes the same jump when it asks for the flock() beside the record lock.

The flag makes this worse, because it is a member and takeFlockFirst sets it for good: as far as these functions show, a later try does not ask for the flock() again. A single interruption therefore costs the lock for the rest of the write. A program that locks with flock() alone could then hold its lock while this write changes the contents, which is exactly what taking both kinds is meant to prevent.

Take a flock() request that returns EINTR once and would be granted the second time, with nobody else on the file. Today err is EINTR, which is neither EAGAIN nor 0, so m_withoutFlock becomes true and the write continues with only the record lock. With the new code, askForLock repeats the request at once, the second answer is 0, and the record lock is then taken beside the flock(). Both are held and m_withoutFlock stays false.

Now take a record lock request that is interrupted every time. Today each try ends as EAGAIN, and take finishes with codes::OutputBusyByProgram, which is {5, 224}. With the new code, a try that reaches the record lock makes up to five requests, then reports EINTR with holder left empty. Once the wait is over, take returns codes::OutputNotSaved, {5, 209}, with {3, 4} as the secondary on Linux. That states what happened without blaming anyone.

I want the classification to live in one place, so a small helper will ask for a lock of either kind and return one of four answers together with the errno. It takes the request function as a parameter, because lockWholeFile and flockWholeFile have the same signature and the same convention of returning 0 or an errno. hasNoLocks already says which errnos mean missing support, and the header's description of flockWholeFile refers to it as well, so I can use it for both kinds instead of writing a second list.

A simpler route would be to map EINTR to EAGAIN for the flock() too. That would keep the lock from being dropped, but it would extend the false report about another program to the second kind. Retrying inside the helper without a limit is no better: under a steady stream of signals the write would never get back to goesOn, so it could not be stopped and its time limit would not apply. Four immediate retries cover the ordinary stray signal, and after that the existing poll of 50 milliseconds takes over.

In take, EINTR therefore joins EAGAIN as a reason to wait on. The loop still resets the progress, asks goesOn and sleeps kLockPoll between tries, so a Stop works during interruptions as it does during a real wait. tellWaitingFor receives an empty holder in that case. It takes an optional, and the header speaks of telling the holder only where it is known, so it should stay quiet. If a later try meets a real holder, that one is named then.

The order in which locks are let go needs care. While EINTR was disguised as EAGAIN, takeFlockFirst released its flock() on that path. Once EINTR is a value of its own, the present early return for anything but EAGAIN would hand it back with the flock() still held, and the write would sleep while blocking a program that waits for it. So any failure of the record lock has to release the flock() before returning. That is safe, because a nonzero result from takeRecordLock means no record lock is held, which is the condition unflockWholeFile sets.

The same holds in takeRecordLockFirst. If the flock() beside the record lock is refused or fails, the record lock has to go and m_locked has to become false. Only a real refusal then leads on to asking in the other order. A failure returns its errno straight away, since it says nothing about whether the two kinds of lock meet on this file system.

refusedBeside also becomes more reliable. At present an interrupted record lock request sets it to true, as if the write's own flock() or another program had refused the lock. The later steps of takeRecordLockFirst probably use it to conclude that the two kinds meet and that the flock() can be left out, so a false value there could lose the lock by a second route. It will be true only when the record lock request really came back as EAGAIN.

Callers will notice two differences in results. Interruptions that last for the whole wait give codes::OutputNotSaved with the errno where they gave codes::OutputBusyByProgram. A flock() that fails with, say, EIO ends the write with codes::OutputNotSaved and {3, 5}, where the write used to go on without the lock. I accept the second one because a record lock that fails with EIO already ends the write that way, and the header of take promises this result where the file cannot be locked. File systems without flock() locks still take the record lock alone.

Tests need a way to make the lock calls return chosen errnos. They should pin a flock() interrupted once and then granted, with a second description finding the flock() held afterwards. A record lock interrupted throughout a short wait should give codes::OutputNotSaved with EINTR, and waitingFor should never be called. A flock() answering EOPNOTSUPP should still succeed, and one answering EIO should fail. One more case should check that neither kind of lock remains held between two interrupted tries.

@@ -19,6 +19,41 @@
 
 constexpr auto kLockWait = std::chrono::minutes(1);
 constexpr auto kLockPoll = std::chrono::milliseconds(50);
+// How often a lock request that a signal interrupted is made again at once, before it counts as failed with EINTR.
+constexpr int kInterruptedRetries = 4;
+
+// What a request for one lock, of either kind, came to.
+enum class ELockAnswer
+{
+    // This write holds the lock.
+    Granted,
+    // Another lock keeps this one out.
+    Refused,
+    // The file system offers no locks of this kind.
+    NotOffered,
+    // The request failed, or signals kept interrupting it (EINTR): it tells nothing of other holders.
+    Failed,
+};
+
+struct SLockAnswer
+{
+    ELockAnswer answer;
+    // The errno of the request; 0 where it was granted.
+    int err;
+};
+
+// Makes one request for a lock on file without waiting for a holder; request: lockWholeFile or flockWholeFile.
+SLockAnswer askForLock(int (*request)(int), int file)
+{
+    int err = request(file);
+    for (int retry = 0; err == EINTR && retry < kInterruptedRetries; ++retry)
+        err = request(file);
+    if (err == 0)
+        return {ELockAnswer::Granted, 0};
+    if (err == EAGAIN)
+        return {ELockAnswer::Refused, err};
+    return {hasNoLocks(err) ? ELockAnswer::NotOffered : ELockAnswer::Failed, err};
+}
 
 } // namespace
 
@@ -39,7 +74,8 @@
         int const refused = tryToHold(file, id, holder);
         if (refused == 0)
             break;
-        if (refused != EAGAIN)
+        // An interrupted request names no holder, but the next one may be answered: the write waits on.
+        if (refused != EAGAIN && refused != EINTR)
             return {codes::OutputNotSaved, errnoResult(refused)};
         if (!told && m_watch.progress)
             m_watch.progress(0.0f);
@@ -48,8 +84,12 @@
         Result2 const ends = goesOn(!std::exchange(told, true));
         if (ends.isSet())
             return ends;
-        if (std::chrono::steady_clock::now() >= end)
+        if (std::chrono::steady_clock::now() >= end) {
+            // Interrupted to the last: nobody is known to hold the file.
+            if (refused == EINTR)
+                return {codes::OutputNotSaved, errnoResult(refused)};
             return {holder == ELockHolder::AnotherProgram ? codes::OutputBusyByProgram : codes::OutputBusy, {}};
+        }
         std::this_thread::sleep_for(kLockPoll);
     }
     if (!m_locked)
@@ -72,16 +112,18 @@
         }
         m_claimed = err;
     }
-    // This write holds the claim (or nobody can): any other holder of a lock is a program.
+    // This write holds the claim (or nobody can): any other holder of a lock is a program. A request that failed or
+    // was interrupted met no holder: holder stays empty.
     int const err = takeLocks(file);
     if (err == EAGAIN)
         holder = ELockHolder::AnotherProgram;
     return err;
 }
 
-// The flock() lock, then the record lock: 0 once both are held (or those the file system offers), EAGAIN holding
-// neither. While the write waits for a lock of one kind it holds none of the other, so that a program that holds one
-// kind and waits for the other is never kept waiting by this write; each try takes both again.
+// The flock() lock, then the record lock: 0 once both are held (or those the file system offers), else holding
+// neither: EAGAIN while another holds one, EINTR where signals kept interrupting a request, another errno where a
+// lock cannot be taken. While the write waits for a lock of one kind it holds none of the other, so that a program
+// that holds one kind and waits for the other is never kept waiting by this write; each try takes both again.
 int CInPlaceLock::takeLocks(int file)
 {
     if (m_withoutFlock)
@@ -98,20 +140,25 @@
 int CInPlaceLock::takeFlockFirst(int file, bool& refusedBeside)
 {
     refusedBeside = false;
-    int err = flockWholeFile(file);
-    if (err == EAGAIN)
-        return EAGAIN;
-    if (err != 0) {
+    SLockAnswer const flocked = askForLock(flockWholeFile, file);
+    switch (flocked.answer) {
+    case ELockAnswer::Granted:
+        break;
+    case ELockAnswer::NotOffered:
         // A file system that offers no flock() locks has none for a program to hold either.
         m_withoutFlock = true;
         return takeRecordLock(file);
-    }
-    err = takeRecordLock(file);
-    if (err != EAGAIN)
-        return err;
-    refusedBeside = true;
+    case ELockAnswer::Refused:
+    case ELockAnswer::Failed:
+        return flocked.err;
+    }
+    int const err = takeRecordLock(file);
+    if (err == 0)
+        return 0;
+    // Only a refusal says that a lock was in the way; the flock() goes whatever the reason.
+    refusedBeside = err == EAGAIN;
     unflockWholeFile(file);
-    return EAGAIN;
+    return err;
 }
 
 // The record lock alone, then the flock() beside it. The flock() granted: both are held, on any file system (the
@@ -122,22 +169,25 @@
 // is granted: the write then goes on with the record lock alone, which there keeps every program's flock() out as
 // well. A flock() granted alone after one refused beside the record lock says nothing more: another program may take
 // a flock() and let go between the two asks, and a write without a flock() would let in a program that locks with
-// flock() alone. Refused alone, either kind: another program holds it, and the write asks again.
+// flock() alone. Refused alone, either kind: another program holds it, and the write asks again. A request that fails
+// or stays interrupted is no refusal: nothing is concluded from it, and its errno is returned with neither lock held.
 int CInPlaceLock::takeRecordLockFirst(int file)
 {
     int err = takeRecordLock(file);
     if (err != 0)
         return err;
-    err = flockWholeFile(file);
-    if (err == 0)
+    SLockAnswer const beside = askForLock(flockWholeFile, file);
+    if (beside.answer == ELockAnswer::Granted)
         return 0;
-    if (err != EAGAIN) {
+    if (beside.answer == ELockAnswer::NotOffered) {
         m_withoutFlock = true;
         return 0;
     }
     // The record lock goes first: where the two kinds meet, it would refuse the flock() asked alone too.
     unlockWholeFile(file);
     m_locked = false;
+    if (beside.answer == ELockAnswer::Failed)
+        return beside.err;
     bool refusedBeside = false;
     err = takeFlockFirst(file, refusedBeside);
     if (!refusedBeside)
@@ -150,14 +200,12 @@
 }
 
 // 0 once the record lock is held, or where the file system offers none (m_locked tells which); EAGAIN while another
-// holds one; another errno where it cannot be taken.
+// holds one; EINTR where signals kept interrupting the request; another errno where it cannot be taken.
 int CInPlaceLock::takeRecordLock(int file)
 {
-    int const err = lockWholeFile(file);
-    m_locked = err == 0;
-    if (err == 0 || hasNoLocks(err))
-        return 0;
-    return err == EINTR ? EAGAIN : err;
+    SLockAnswer const record = askForLock(lockWholeFile, file);
+    m_locked = record.answer == ELockAnswer::Granted;
+    return record.answer == ELockAnswer::NotOffered ? 0 : record.err;
 }
 
 // Told once, in words true of what the claim kept out, where it could be made; a claim that could not be made (a
